When the theme or geography mode changes after start-up, the selection manager announces an empty selection on the knowledge marker signal alone. If a dinosaur marker is still held, listeners to the dinosaur signal should also be told the selection is cleared, so they don't keep presenting it.

AnnounceNothingSelected returns early while uiIsReady_ is false. After that it builds an Internal record with no click position and dispatches it on KnowledgePlaceMarkerSelectionChangedSignal, with a null marker and oceanic false. It looks at nothing else, so the kind of the held item plays no part. Select announces an item by its kind, and dinosaur markers have a signal of their own, which ui and audio hear. A listener to that signal alone therefore gets no clearing when the theme changes.

I want to announce the clearing on the dinosaur signal as well, but only when the held item is a dinosaur marker. Sending it on every change would be simpler, but listeners would then receive clearings for markers that are not selected. Testing the current theme is no better, because a change has already begun and the theme may already read as the new one. The held item answers the question directly. DinosaurPlaceMarkerSelectionChangedSignal already allows none as its marker, so its payload needs nothing new.

Suppose uiIsReady_ is true, a dinosaur marker is held and the theme changes to KnowledgeEarth. Today the only dispatch is the knowledge one with nullptr and false. With the change, that dispatch still goes out first, and a dinosaur dispatch with nullptr and the same Internal record follows. If a knowledge marker or nothing is held, the result stays at the single knowledge dispatch. I read the held item before the first dispatch, because a listener could change the selection while handling it.

This path does not deselect the item, and I keep it that way. A dinosaur marker that stays held is therefore announced as cleared again on the next theme or mode change, just as the knowledge clearing already repeats. A test should pin down one null dinosaur dispatch per change while such a marker is held, none for other items, none before uiIsReady_ is set, and currentSelected() unchanged when no listener touches it.

@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+// Whether the item belongs to a dinosaur marker, looked up on its scene object as Select does.
+// False for no item and for an item without a scene object.
+bool IsDinosaurItem(IZelSelectable* selectable) {
+    GameObject* object = selectable ? selectable->GetSceneObject() : nullptr;
+    return object && object->GetComponent<ZelDinosaurPlaceMarker>();
+}
+
 // Without a theme manager the theme reads as None, which neither selectability test accepts.
 eEarthTheme CurrentTheme() {
     return ZelEarthThemeManager::Instance ? ZelEarthThemeManager::Instance->CurrentTheme() : eEarthTheme::None;
@@ -93,10 +100,15 @@
 void ZelSelectionManager::AnnounceNothingSelected() {
     // Start-up theme and mode changes are not announced.
     if (!uiIsReady_) return;
+    // Read before the dispatch below, whose listeners may change the selection.
+    const bool dinosaurHeld = IsDinosaurItem(currentSelected());
     ZelSelectionEventData data(ZelSelectionEventData::kNoClick, eSelectionSource::Internal, &GetGameObject());
     // Oceanic is false here, while an empty Select in the knowledge and geography themes sends
     // true.
     Signals::Get<KnowledgePlaceMarkerSelectionChangedSignal>().Dispatch(nullptr, false, data);
+    // Dinosaur markers have a signal of their own, so a held one is announced as cleared there
+    // too. This path does not deselect it: while it stays held, the next change announces it again.
+    if (dinosaurHeld) Signals::Get<DinosaurPlaceMarkerSelectionChangedSignal>().Dispatch(nullptr, data);
 }
 
 void ZelSelectionManager::UpdateOnThemeChangeBegan(eEarthTheme) { AnnounceNothingSelected(); }
